`talmir-convert holes` takes `--hole-rule` and `--tool-rule` only as bare digits, so a command line in a script does not say which rule it picks, whereas `--unit` already accepts names such as `inch-2.4-tz` beside its numbers. Let the two rules be given by name as well: `every`, `code` or `cycle` for `--hole-rule`, and `no-coordinates` or `code` for `--tool-rule`. The digits must keep working as they do today, and any other value must still be refused as wrong usage. The command's help and its usage message for these options should list the names.

Both rule options go through `ruleNumber`, which accepts a value only when it is one character long and lies between '0' and '0' + `last`. The digit is then cast to `DrillHoleRule` or `DrillToolRule`. That is safe, but `--hole-rule 2 --tool-rule 1` tells a reader nothing without the help text. The enums behind the digits have clear meanings: every block with coordinates, a code, or a cycle for holes, and a block without coordinates or a code for tools. The `--unit` option of the same command already takes a number or a name, so the rule options are the odd ones out.

I want the names to live where the upper bound lives now. If `ruleNumber` receives the list of names in the order of the rule numbers, the list also fixes how many numbers are valid, so `last` becomes redundant. The alternative is to keep `last` and add a name lookup beside it, but then each call carries two facts that have to agree. A separate table of names and enum values would also work, yet it is a lot of structure for five short words used in one place. A braced list at each call is enough, with `<initializer_list>` included for the parameter type.

Inside the function, I walk the names with a counter and accept the value when it equals either the name or `std::to_string` of the counter. Comparing against the decimal text keeps the digit handling as strict as it is now. With three names the accepted numbers are exactly "0", "1" and "2", so "3", "10", "01", "+1" and the empty string are all refused, just as the length and range checks refuse them today. An absent option still returns true before the loop and leaves `rule` alone, so a default or guessed rule survives.

Take `--hole-rule cycle`. At present the value has five characters, so `ruleNumber` returns false and the command ends with the usage message. With the new lookup it matches the third name, `holeRule` becomes 2 and the cast gives `DrillHoleRule::Cycle`. `--hole-rule 2` gives 2 both before and after. `--tool-rule 2` is refused today because `last` is 1, and it stays refused because its list has two names.

The word `code` appears in both lists, and that is deliberate, since each option is looked up in its own list and both enums call that rule `Code`. Conversely, `--tool-rule cycle` must fail, because the name belongs to the other option. I match names exactly, so `Cycle` with a capital is refused. For the zero tool rule I choose `no-coordinates`, because it says what kind of block starts a tool, while something like `block` would not distinguish it from the other rule.

The safety of the casts now rests on the order and length of the lists. The function can set only the position of a listed name, so three hole names and two tool names keep the results within the enums. The comment above the ints speaks of a range check, which would no longer be accurate, so it has to state this dependency instead. Anyone who adds a rule later then knows that the list must follow the enum.

The texts have to follow too. The usage message should offer the names next to the digits, in the manner of the `--unit` message. The synopsis and the summary feed the command's help, so both need the names, and the summary should pair each one with its number and meaning. I leave the option names and the defaults as they are. The only thing that existing callers can notice, apart from the help, is the longer wording of the usage message.

A test should run the command on the same small drill text with each digit and with its name, and require identical output for the pair. It should also check that `--hole-rule 3`, `--hole-rule 10`, an empty value, `--hole-rule no-coordinates` and `--tool-rule cycle` give `kExitUsage`. One more case is worth having: `--guess` together with a named rule, where the name must win over the guessed rule just as a digit does.

@@ -8,23 +8,30 @@
 #include "core/import/DrillGuess.h"
 #include "core/import/DrillToHoles.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace talmir::cli {
 namespace {
 
-// An absent option leaves rule unchanged and counts as success; a given one must be exactly one
-// digit from 0 to last. With last 2, "2" sets 2, while "3", "10" or "" are refused.
-bool ruleNumber(const Arguments& args, std::string_view name, int last, int& rule) {
+// An absent option leaves rule unchanged and counts as success; a given one must be the number of
+// a rule or its name, ruleNames holding the names in the order of the numbers from 0. With three
+// names, "2" and the third name set 2, while "3", "10" or "" are refused.
+bool ruleNumber(const Arguments& args, std::string_view name,
+                std::initializer_list<std::string_view> ruleNames, int& rule) {
     const auto value = args.get(name);
     if (!value) {
         return true;
     }
-    if (value->size() != 1 || (*value)[0] < '0' || (*value)[0] > '0' + last) {
-        return false;
+    int number = 0;
+    for (const std::string_view ruleName : ruleNames) {
+        if (*value == ruleName || *value == std::to_string(number)) {
+            rule = number;
+            return true;
+        }
+        ++number;
     }
-    rule = (*value)[0] - '0';
-    return true;
+    return false;
 }
 
 // A guess replaces every option at once; each explicit option afterwards overrides its part of it,
@@ -52,13 +59,15 @@
         options.incremental = false;
     }
     // The rules are copied to ints so ruleNumber can keep the guessed or default value when the
-    // option is absent; its range check keeps the casts back within the enum values.
+    // option is absent. It sets only the position of a listed name, so the names must follow the
+    // order of the enum values for the casts back to be right.
     int holeRule = static_cast<int>(options.holeRule);
     int toolRule = static_cast<int>(options.toolRule);
-    if (!ruleNumber(args, "hole-rule", 2, holeRule) ||
-        !ruleNumber(args, "tool-rule", 1, toolRule)) {
+    if (!ruleNumber(args, "hole-rule", {"every", "code", "cycle"}, holeRule) ||
+        !ruleNumber(args, "tool-rule", {"no-coordinates", "code"}, toolRule)) {
         return Outcome::usage(
-            "talmir-convert holes: --hole-rule takes 0 to 2, --tool-rule 0 or 1\n");
+            "talmir-convert holes: --hole-rule takes 0 to 2 or every, code, cycle; "
+            "--tool-rule takes 0 to 1 or no-coordinates, code\n");
     }
     options.holeRule = static_cast<importers::DrillHoleRule>(holeRule);
     options.toolRule = static_cast<importers::DrillToolRule>(toolRule);
@@ -78,16 +87,18 @@
     CommandInfo info;
     info.name = "holes";
     info.synopsis =
-        "[--guess] [--unit N] [--inc|--abs] [--hole-rule 0..2] [--hole-code TEXT] "
-        "[--cycle TEXT --cancel TEXT] [--tool-rule 0|1] [--tool-code TEXT] INPUT [-o OUTPUT]";
+        "[--guess] [--unit N] [--inc|--abs] [--hole-rule 0..2|every|code|cycle] "
+        "[--hole-code TEXT] [--cycle TEXT --cancel TEXT] "
+        "[--tool-rule 0|1|no-coordinates|code] [--tool-code TEXT] INPUT [-o OUTPUT]";
     info.summary =
         "drill data to hole data; --unit says how 1.23 mm is written: 0 = X1.23, 1 = X123 "
         "(default), 2 = X1230, 3 = X12300, 4 = X00123 (leading zeros, 3.3), 5 = X000123 (4.3), "
         "6 = X123000; inches: 7 or inch (decimal point), inch-2.3-lz, inch-2.3-tz, inch-2.4-lz, "
         "inch-2.4-tz, inch-3.3-lz, inch-3.3-tz (8 to 13), 14 or millionths = X1230000; "
-        "--hole-rule 0 every block with coordinates is a hole (default), 1 blocks holding "
-        "--hole-code (D03), 2 blocks while --cycle (G81) is on until --cancel (G80); "
-        "--tool-rule 0 a block without coordinates starts a tool (default), 1 blocks holding "
+        "--hole-rule 0 or every: every block with coordinates is a hole (default), 1 or code: "
+        "blocks holding --hole-code (D03), 2 or cycle: blocks while --cycle (G81) is on until "
+        "--cancel (G80); --tool-rule 0 or no-coordinates: a block without coordinates starts a "
+        "tool (default), 1 or code: blocks holding "
         "--tool-code (T) are tools; --guess takes the options not given from the file's header "
         "and numbers and prints the guess on standard error";
     // Only these options take a value; --guess, --inc and --abs are plain flags.
